In the dark demonstration scene, Z ties the torch to the alarm: when the warning lights come on, the torch goes out. The only way to get it back is to end the alarm, so nobody can inspect a dark corner while the warning lights run, which is a view the demonstration ought to offer. Let the right mouse button light the torch for as long as it is held during the alarm, and let the torch go out again on release or when the key handler is disabled. Z without the button must behave as it does now.

The Z branch of OnFrame calls setWarningLights(!isAlarmOn) and setTorch(isAlarmOn), then flips isAlarmOn. The torch is therefore always the opposite of the alarm. From isAlarmOn false, one press gives setWarningLights(true) and setTorch(false), and the flag becomes true. The next press gives setWarningLights(false) and setTorch(true). No input leads to warning lights and torch together, and that combination is what is missing.

I want the extra light to be momentary rather than a second toggle. A toggle would need its own remembered state, and ThemeManager offers setTorch but no way to ask whether the torch is on. It would also raise the question of what Z should do to a torch that was switched separately. A held button avoids both problems, because InputDevices already knows whether it is down. The torch then follows from two facts: it is lit when the alarm is off, or when the button is held. I put that rule into one small function, IsTorchLit, so that every place in the dark scene that works out the torch state gets the same answer.

The right mouse button is the natural input. The handler otherwise works from key presses, so the button takes nothing away from an existing key, and InputDevices numbers it 1 and reports held, pressed and released for it. In OnFrame I react only in a frame where the button goes down or up, and only while isAlarmOn is true. With the alarm off the torch is already lit, so the button has nothing to add and makes no call on the manager. Calling setTorch every frame would also work, but it would repeat the same request for as long as the alarm runs.

The order inside the Z branch has to change. Today both calls read the old flag and the flip comes last, and the comment there insists on it. IsTorchLit is easier to read when it receives the state that is about to hold, so I flip isAlarmOn first and pass the new value to both calls. Without the button the results are identical. From false, the flag becomes true, the warning lights get true, and the torch gets !true || false, which is false. From true, the warning lights get false and the torch gets true. The comment has to be rewritten, since it would otherwise state the opposite of the code.

Now take the button held down while Z is pressed from isAlarmOn false. The present lines give setWarningLights(true) and setTorch(false), whatever the mouse does. The new lines give setWarningLights(true) and setTorch(true), because IsTorchLit(true) sees the held button. When the button is released in a later frame, the new branch calls setTorch(false) and the alarm carries on. If Z and a button change fall in the same frame, the Z branch runs alone, and it already reads the current button state, so nothing is lost.

A very quick click deserves a thought. InputDevices reports a press and a release that arrive within one frame as both pressed and released, but not as held afterwards. The new branch then runs once and sets the torch to false, so there is no flash and no torch left burning. That suits an input that is defined by being held.

Disabling the handler is the case that could leave something wrong behind. OnFrame stops, so a later release goes unnoticed and the torch would stay lit beside the alarm. OnDisabled therefore puts the torch out when the alarm is on in the dark scene. I do not check there whether the button is still held, because it may have been released in that very frame before OnFrame could see it. Asking for an unlit torch to be unlit should be harmless. OnDisabled also runs before destruction, so I read ScifiThemeManager.Get() directly instead of calling Manager(): a manager that is already gone is no reason for a warning at that point. If the button is still down when the handler is enabled again, the torch stays out until the next press.

On a load of the dark scene, the present code calls setTorch(true) and then clears isAlarmOn. I clear the flag first and let IsTorchLit decide. With the alarm off it returns true whether or not the button is held, so the reset interior is the same as before. The description at the top of the source gains the button, and the key table in the class's header should get a matching row separately.

A test should pin down Z without the button in both directions, then a press and a release during the alarm, checking that the warning lights stay on throughout. It should also cover Z pressed with the button already held, a press and release within one frame, and disabling the handler while the button lights the torch. One more check is that the button makes no difference while the alarm is off.

@@ -2,7 +2,8 @@
  * Translates key presses into ThemeManager calls and puts the interior into a known state after
  * each scene load. The load listener lives only while the handler is enabled, and the manager it
  * finds is the one OnFrame uses afterwards. The isSceneLightsOn flag, set before the first frame,
- * decides which group of keys answers.
+ * decides which group of keys answers. In the dark scene the right mouse button lights the torch
+ * during the alarm, for as long as it is held.
  */
 #include "game/environment/UIKeys.h"
 
@@ -16,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The right mouse button: held during the alarm, it lights the torch that the alarm puts out.
+constexpr int TORCH_BUTTON = 1;
+
+// The torch of the dark scene: always lit without the alarm, and during it only while the button
+// is held.
+bool IsTorchLit(bool alarmOn) { return !alarmOn || engine::InputDevices::GetMouseButton(TORCH_BUTTON); }
+
+// Both can hold in one frame (a quick click), so the torch is set from the held state, not from
+// which of the two it was.
+bool TorchButtonChanged() {
+    using engine::InputDevices;
+    return InputDevices::GetMouseButtonDown(TORCH_BUTTON) || InputDevices::GetMouseButtonUp(TORCH_BUTTON);
+}
+
+}  // namespace
+
 void UIKeys::Reflect(engine::TypeBuilder<UIKeys>& t) {
     t.Field("ScifiThemeManager", &UIKeys::ScifiThemeManager).Field("isSceneLightsOn", &UIKeys::isSceneLightsOn).Field("isAlarmOn", &UIKeys::isAlarmOn);
 }
@@ -25,7 +44,13 @@
 
 void UIKeys::OnEnabled() { engine::Scenes::SceneLoaded().AddListener(this, &UIKeys::OnSceneLoaded); }
 
-void UIKeys::OnDisabled() { engine::Scenes::SceneLoaded().RemoveListener(this, &UIKeys::OnSceneLoaded); }
+// A release of the torch button goes unseen from here on, so a torch lit during the alarm goes out
+// now. The handle is read directly: on the way to destruction a missing manager is no news.
+void UIKeys::OnDisabled() {
+    engine::Scenes::SceneLoaded().RemoveListener(this, &UIKeys::OnSceneLoaded);
+    if (isSceneLightsOn || !isAlarmOn) return;
+    if (ThemeManager* manager = ScifiThemeManager.Get()) manager->setTorch(false);
+}
 
 // Callers must check for null. The warning flag is never cleared, so repeated presses and loads do
 // not flood the log.
@@ -49,8 +74,9 @@
     if (scene.name == LIGHTS_OFF_SCENE) {
         // The integer literal selects the grade overload; 3.0f would be taken as a dirt strength.
         manager->setDirtAmount(3);
-        manager->setTorch(true);
+        // Without the alarm the torch is lit, whatever its button does.
         isAlarmOn = false;
+        manager->setTorch(IsTorchLit(isAlarmOn));
     }
 }
 
@@ -71,12 +97,15 @@
                 if (ThemeManager* manager = Manager()) manager->setDirtAmount(i + 1);
     } else if (InputDevices::GetKeyDown(Key::Z)) {
         if (ThemeManager* manager = Manager()) {
-            // Both calls use the old flag, so it must flip last. From false: lights on, torch off,
-            // then the flag becomes true.
-            manager->setWarningLights(!isAlarmOn);
-            manager->setTorch(isAlarmOn);
+            // Both calls use the new flag, so it must flip first. From false: the flag becomes
+            // true, lights on, torch off unless its button is held.
             isAlarmOn = !isAlarmOn;
+            manager->setWarningLights(isAlarmOn);
+            manager->setTorch(IsTorchLit(isAlarmOn));
         }
+    } else if (isAlarmOn && TorchButtonChanged()) {
+        // A change in the same frame as Z needs nothing here: the branch above reads the button.
+        if (ThemeManager* manager = Manager()) manager->setTorch(IsTorchLit(isAlarmOn));
     }
 
     if (InputDevices::GetKeyDown(Key::Escape)) engine::Screen::SetFullScreen(false);
